When a static address or gateway is refused because of its subnet, the message names that subnet only as a.b.c.d/prefix. With a prefix such as 26 or 22, which ends inside an octet, the person fixing the settings file has to work out the valid addresses by hand. For these prefixes, the messages about a network address, a broadcast address or a gateway outside the device's subnet should also give the subnet's first and last host address, after the present wording. Messages for prefixes 8, 16 and 24 should keep their present text, since the range is obvious there.

StaticAddressError words five problems in terms of the subnet: the address or the gateway is the network address, either one is the broadcast address, or the gateway lies outside. Each of these texts ends by naming the subnet through SubnetText, and four of them add ", not a host address". That says what is wrong, but it does not say which values would be right. The function already receives the address and the prefix, so it has everything needed to say so.

How much this matters depends on the prefix. For 192.168.1.0/24 the range can be read off the text, because the prefix ends on an octet boundary. For 192.168.1.64/26 the reader has to know that the block holds 64 addresses, that it ends at 192.168.1.127 and that both ends are excluded. The profile code passes the result of CheckStaticAddress straight to StaticAddressError, and the text starts with the settings key, so the reader is probably someone editing that file without a subnet calculator at hand.

I therefore add the range only where the prefix ends inside an octet. Adding it everywhere would be simpler, but it would lengthen the common /24 message for little gain and change a text that is clear today. I also leave SubnetText alone. The work sheet and the settings dialog use it as a plain subnet name, and a range in its result would turn up in their output too. The new text belongs in a small file-local helper, HostRangeText, which only StaticAddressError calls.

The helper computes the network address from the mask, sets the remaining bits to get the broadcast address, and then moves one step inwards from each end. It returns an empty string for prefixes below 8 or above 30, and for multiples of 8. The header documents 8 to 30 as the valid prefixes. The upper bound matters for the arithmetic as well: with 31 the two ends are adjacent, so stepping inwards would give a first host above the last one. With 32 the ends coincide, and the result would be just as wrong. The lower bound keeps the subnet within one first octet, so a range for a usable device address never runs into loopback or another excluded block.

Take 192.168.1.64 with prefix 26. Today the AddressIsNetwork text is "network.address: 192.168.1.64 is the network address of 192.168.1.64/26, not a host address". With the helper the same text continues with "; hosts there run from 192.168.1.65 to 192.168.1.126". With address 192.168.1.0 and prefix 24, HostRangeText is empty and the message is the same as now.

A gateway outside the subnet gains the most. For address 10.0.21.5, prefix 22 and gateway 10.0.24.1, the present text only says that the gateway is not in the device's subnet 10.0.20.0/22. The new ending gives 10.0.20.1 to 10.0.23.254, which shows at once that the third octet is one too high. The range describes the hosts of the subnet, so it includes the device's own address. I accept that, because a gateway equal to the device's address has its own message.

The four texts that end in ", not a host address" can share one string, notHost, which carries the optional range. GatewayOutside has no such phrase and appends hosts directly. The texts for an unusable address, for an unusable gateway and for an address equal to the gateway do not mention the subnet, so I leave them as they are. The existing wording stays at the front of each message, and the file's opening comment should mention the range.

A test should pin down the full text for one /26 or /22 case of each of the five problems, because the range is built in one place but appended in several. It should also check that a /24 message has no range, and that prefix 30 gives exactly the two inner addresses. For 192.168.1.4/30 those are 192.168.1.5 and 192.168.1.6. Any existing test that compares a whole message for a prefix inside an octet would need the longer text, and that still has to be checked.

@@ -2,13 +2,33 @@
  * Decides whether an address, prefix and gateway can work together, and words the answer for a
  * message. CheckStaticAddress turns the addresses into 32-bit numbers, derives the subnet's two
  * ends and returns the first rule broken; StaticAddressError turns that result into text, so it
- * needs the same three values.
+ * needs the same three values. Where the prefix ends inside an octet, a text that names the subnet
+ * also gives its first and last host address.
  */
 #include "config/static_address.h"
 
 #include "config/ipv4.h"
 
 namespace quorvane {
+
+namespace {
+
+// The end of a message that names the subnet of address: its first and last host address. Empty
+// for prefixes 8, 16 and 24, where a.b.c.d/prefix already shows the range, and for prefixes
+// outside 8..30, which no device is given.
+std::string HostRangeText(const Ipv4Octets& address, int prefix)
+{
+    if (prefix < 8 || prefix > 30 || prefix % 8 == 0)
+        return {};
+    const std::uint32_t mask = PrefixMask(prefix);
+    const std::uint32_t network = ToNumber(address) & mask;
+    const std::uint32_t broadcast = network | ~mask;
+    // Up to prefix 30 at least two addresses lie between the two ends.
+    return "; hosts there run from " + DottedQuad(ToOctets(network + 1)) + " to " +
+           DottedQuad(ToOctets(broadcast - 1));
+}
+
+} // namespace
 
 bool IsUsableHostAddress(const Ipv4Octets& address)
 {
@@ -58,6 +78,8 @@
     const std::string subnet = SubnetText(address, prefix);
     const std::string ip = "network.address: " + DottedQuad(address);
     const std::string router = "network.gateway: " + DottedQuad(gateway);
+    const std::string hosts = HostRangeText(address, prefix);
+    const std::string notHost = ", not a host address" + hosts;
     const std::string notUsable = " is not an address a device can have (0.x.x.x, 127.x.x.x and "
                                   "224.0.0.0 and above are not)";
     switch (problem) {
@@ -66,19 +88,19 @@
     case StaticAddressProblem::AddressNotUsable:
         return ip + notUsable;
     case StaticAddressProblem::AddressIsNetwork:
-        return ip + " is the network address of " + subnet + ", not a host address";
+        return ip + " is the network address of " + subnet + notHost;
     case StaticAddressProblem::AddressIsBroadcast:
-        return ip + " is the broadcast address of " + subnet + ", not a host address";
+        return ip + " is the broadcast address of " + subnet + notHost;
     case StaticAddressProblem::AddressIsGateway:
         return ip + " is the gateway's address";
     case StaticAddressProblem::GatewayNotUsable:
         return router + notUsable;
     case StaticAddressProblem::GatewayOutside:
-        return router + " is not in the device's subnet " + subnet;
+        return router + " is not in the device's subnet " + subnet + hosts;
     case StaticAddressProblem::GatewayIsNetwork:
-        return router + " is the network address of " + subnet + ", not a host address";
+        return router + " is the network address of " + subnet + notHost;
     case StaticAddressProblem::GatewayIsBroadcast:
-        return router + " is the broadcast address of " + subnet + ", not a host address";
+        return router + " is the broadcast address of " + subnet + notHost;
     }
     // Reached only when problem holds a value that is none of the enumerators.
     return {};
